When a Ferrylink test fails, it is hard to look into the run. The test helper always starts the program directly, kills it after a fixed time limit and deletes its folder afterwards. Let developers steer this from the environment without touching a test. SDTEST_FERRYLINK_WRAPPER should name a command, such as valgrind with its options, to start the program under. SDTEST_FERRYLINK_TIME_FACTOR should lengthen the time limit of run(). SDTEST_FERRYLINK_KEEP should leave the folder on disk and print its path. A wrapper that cannot be found or an unusable factor must stop the tests clearly. Unset or empty variables change nothing.

The helper gives me no way into a failing run. start() ends in p.start(FerrylinkProgram(), args), so the child is always the bare program. run() passes timeoutMs straight to waitForFinished(), and a child that is still alive after that is killed. The folder is a QTemporaryDir, which removes itself when the object is destroyed, so the settings and logs that would explain a failure disappear with the test.

Each of these gets in the way of the others. If I put valgrind in front of the program by hand, the program becomes many times slower and run() kills it at a limit chosen for normal speed. If I raise the limit, whatever the tool wrote into the working folder is still deleted at the end. So I treat the three as one need: running the tests under a diagnostic tool and keeping what comes out of it.

The settings belong in the environment. A setter on FerrylinkFolder would have to be declared for all tests, and every test under investigation would have to call it and be rebuilt. The point is to rerun an existing test exactly as it is written. Environment variables reach the helper through any test runner, and a developer can set them for a single command.

I do not want to put the wrapper into FerrylinkProgram(). That function returns one path as a QString, and the benchmark uses it as the default for a program name that it starts itself. Returning a whole command line there would break that use. The right place is the end of start(), where the program and its arguments come together. Both run() and the tests that call start() with their own QProcess then get the wrapper.

The wrapper text has to become a program and a list of arguments. QProcess::splitCommand() does this and respects double quotes, so an option with a space in it works, and no shell is involved. With the value "valgrind --log-file=vg.txt" and arguments "-o" and "p", the present code starts the Ferrylink path with those two arguments. The new code starts the full path of valgrind with "--log-file=vg.txt", the Ferrylink path, "-o" and "p". Without a wrapper the list begins with the Ferrylink path, so p.start() receives the same program and the same arguments as today.

A mistyped wrapper name deserves a clear stop. If I passed it on, the process would fail to start, waitForFinished() would return false, and the result would look much like a timeout in test after test. I therefore look the name up with QStandardPaths::findExecutable() and call qFatal with the variable and the name when nothing is found. The lookup also returns a full path. A relative path such as "./mytool" is not resolved against the current folder, so it ends in the same message, and the comment asks for a name on PATH or an absolute path.

For the time limit I choose a factor and not a replacement value. Callers pass different limits: the default is 60000 ms and some tests pass 30000. A factor of 20 turns these into 1200000 and 600000, so the proportions that the test authors chose survive. A single fixed number would flatten them. The factor is a whole number from 1 up, and anything else, such as "0" or "abc", ends the test program with a message.

Two inputs to that multiplication need care. A negative timeoutMs tells waitForFinished() to wait without end, and multiplying it would only obscure that, so it goes through unchanged. A large factor can exceed an int: 60000 times 100000 is 6000000000. I calculate in qint64 and cap the result at the largest int, so an absurd factor gives a very long wait and not a wrapped, possibly negative number.

The factor covers only the wait in run(). A test that calls start() does its own waiting, and I have no hold on that. The timeoutSeconds value written into the settings also stays as the test chose it, because it is part of what the test checks. A test that relies on a short timeout there, or on a small elapsedMs, will probably behave differently under a slow tool. That is acceptable for a mode that someone switches on deliberately, and I say in the opening comment that only run() is affected.

Keeping the folder is a matter of calling setAutoRemove(false) in the constructor. Doing it there means the folder survives however the test ends, including a failed check that returns early. The path has a random part, so the constructor prints it with qInfo. Any non-empty value switches this on, which I state in the comment, since someone might otherwise expect "0" to mean no. The wrapper does not imply keeping, because a tool may report elsewhere, and keeping is useful on its own for reading the logs.

A wrapper does change what the result describes. The exit code, the output and the elapsed time are those of the started process, so a tool that writes to standard error shows up in r.err, and a test that compares that text needs the tool's output sent to a file. The file-size limit and the SIGXFSZ reaction are set before exec, so they hold for the wrapper and pass on to the program. The kill after a timeout reaches only the started process. Valgrind runs the program inside itself, so that is enough, but a tool that runs it as a separate process can leave it behind, and I note this beside the kill.

A test can use env as the wrapper, since it simply executes the rest of its command line: a run must then give the same exit code and output as one without it. Another should set the keep variable, destroy the object, check that the folder still exists and remove it. The most important check is that the existing tests pass with all three variables unset. An empty value should be covered too, because it counts as unset for each of them.

@@ -3,6 +3,17 @@
  * exit, output and logs. configure() writes the settings, start() sets up the child, and run()
  * adds a time limit to start() and collects the result. The text that log() joins is what
  * ParseFerrylinkLog() splits into entries, which FerrylinkMessages() filters by level.
+ *
+ * Three environment variables help to look into a run without changing a test. Unset or empty,
+ * they have no effect:
+ *   SDTEST_FERRYLINK_WRAPPER      a command to start the program under, such as
+ *                                 "valgrind --log-file=vg.txt"; double quotes hold an argument
+ *                                 with spaces together. The tool is a name on PATH or an
+ *                                 absolute path.
+ *   SDTEST_FERRYLINK_TIME_FACTOR  a whole number from 1 up that multiplies the time limit of
+ *                                 run(). A test that calls start() does its own waiting.
+ *   SDTEST_FERRYLINK_KEEP         any non-empty value leaves the tool folders on disk and prints
+ *                                 their paths.
  */
 #include "ferrylinkrun.h"
 
@@ -14,10 +25,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace sdtest {
+
+namespace {
+
+const char WrapperVariable[] = "SDTEST_FERRYLINK_WRAPPER";
+const char TimeFactorVariable[] = "SDTEST_FERRYLINK_TIME_FACTOR";
+const char KeepVariable[] = "SDTEST_FERRYLINK_KEEP";
+
+// The wrapper's full path and its arguments, or an empty list when no wrapper is set. One that
+// cannot be found ends the whole test program, as each run would otherwise look like a timeout.
+QStringList WrapperCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    if (command.isEmpty())
+        return command;
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        qFatal("%s: cannot find %s", WrapperVariable, qPrintable(command.first()));
+    command.first() = program;
+    return command;
+}
+
+// The time limit multiplied by the factor, at most the largest int. A negative limit means waiting
+// without end and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    if (!ok || factor < 1)
+        qFatal("%s must be a whole number from 1 up", TimeFactorVariable);
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString FerrylinkProgram() {
     return binDir() + "/Ferrylink/Ferrylink";
@@ -39,6 +85,11 @@
 
 FerrylinkFolder::FerrylinkFolder() {
     QDir(m_dir.path()).mkpath("tmp");
+    // The folder's name has a random part, so it is printed for whoever wants to look inside.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the Ferrylink folder %s", qPrintable(path()));
+    }
 }
 
 // Makes missing parent folders and replaces an existing file. A file that cannot be opened ends
@@ -86,7 +137,12 @@
             setrlimit(RLIMIT_FSIZE, &r);
         }
     });
-    p.start(FerrylinkProgram(), args);
+    // A wrapper comes first and gets the program and its arguments at the end of its own. The
+    // signal reaction and the limit above then hold for the wrapper and pass on to the program.
+    QStringList command = WrapperCommand();
+    command << FerrylinkProgram() << args;
+    const QString program = command.takeFirst();
+    p.start(program, command);
 }
 
 FerrylinkResult FerrylinkFolder::run(const QStringList& args, int timeoutMs) const {
@@ -95,10 +151,11 @@
     t.start();
     start(p, args);
     FerrylinkResult r;
-    r.finished = p.waitForFinished(timeoutMs);
+    r.finished = p.waitForFinished(ScaledTimeout(timeoutMs));
     r.elapsedMs = t.elapsed();
     // The wait after the kill lets the process end before its output is read and p is destroyed.
-    // finished stays false, and elapsedMs was taken before the kill.
+    // finished stays false, and elapsedMs was taken before the kill. Only the started process is
+    // killed: a wrapper that runs the program as a separate process can leave it behind.
     if (!r.finished)
         p.kill(), p.waitForFinished();
     // A child ended by a signal, such as SIGXFSZ or the kill above, has no exit code of its own
